When a test fails because a question has no scripted answer, or because `box`, `lastBox` or `single` does not find the boxes it expects, the message gives little to go on. The box texts run together with " | ", without position, icon or buttons. An empty list prints as nothing, and a carriage return inside a text can garble the line on a terminal. An unanswered question does not say what was shown before it. These failures should list the recorded boxes readably, so that the cause is clear from the test output. What passes or fails, and what the prompter returns, must stay the same.

The prompter exists so that a test can say which boxes a screen raised, and its failure messages are read when that expectation breaks. At present three places write such a message about boxes. `showBox` reports an unanswered question with its text alone, while `box` and `single` append `texts()` joined with " | ". A `Box` also holds an icon and a set of buttons, and neither of them reaches any of these messages.

The missing icon and buttons matter because they often explain the failure. A screen that raises an error box where a confirmation was expected shows up today as one unfamiliar sentence among others. Tests do check the icon of a box, for example with `box(0).icon` or `lastBox().icon`, so the icon is part of what a test author thinks about. Whether a box asked something also decides whether it takes a scripted answer, and that depends on its buttons.

Position is the second gap. `box` is called with an index, and its failure names the index that was missing, but the reader has to count separators to find out what stood at the other indices. If a text contains " | " itself, the count goes wrong. With no boxes at all, the message ends right after "shown: ", and `single` adds an empty string, so it looks as if the message had been cut short.

The third problem is line breaks inside a text. The program does use them: one test expects a message about an exported PDF with a "\r" before the path. Written raw to a terminal, a carriage return usually moves the cursor back to the start of the line, so the path overwrites what came before it. The failure message then loses the very text it is supposed to show. I write "\r" and "\n" as visible escapes, which also keeps each box on its own line.

Take two recorded boxes: a warning with Yes/No reading "Delete?", and an information box with OK reading "Saved:\rout.pdf". A call to `box(2)` now reports "box 2 was not shown; shown: Delete? | Saved:" followed by a real carriage return and "out.pdf". With the new listing, the same opening words are followed by two lines, "[0] warning, Yes/No: Delete?" and "[1] information, OK: Saved:\rout.pdf", each slightly indented and with the "\r" spelled out. If nothing was recorded, `box(0)` ends with "shown: none" instead of "shown: " and nothing after it.

For an unanswered question, the message keeps its "unanswered question: " opening and then lists the recorded boxes. The question is already in `boxes_` when the failure is raised, so it ends the listing, and I say so both in the message and in a comment. If the "Delete?" box above is the first one and has no answer, the failure today is "unanswered question: Delete?". Afterwards, a second line introduces the listing, and the entry "[0] warning, Yes/No: Delete?" follows. When an earlier box took the answer that was meant for this question, that earlier box now stands somewhere above it, unless `clear` was called in between.

I considered making `texts()` return the richer form, since `box` and `single` already call it. That would be wrong, because tests compare `texts()` with exact strings and also take its last element. The description for people therefore has to be separate from the value that tests compare. A small helper in the unnamed namespace, which takes the vector of boxes and returns a `std::string`, serves the three places without touching the class declaration. `texts()` keeps its result.

The names of icons and buttons come from two overloaded functions with a switch over each enumeration. Printing the enumerators as numbers would be shorter, but a reader would then have to look up what 2 means. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after each switch covers a value outside the enumeration, so the function always returns a string.

Nothing about the outcome of a test changes. The listing is only streamed into a failure that is already being raised: `box` returns early for a valid index, and the text after `EXPECT_EQ` in `single` is evaluated only when the count is not 1. `showBox` still returns false for an unanswered question, `box` still hands back its stand-in, and `single` still returns the last text, or an empty one. One small limit is that a text containing a literal backslash followed by "r" looks the same as an escaped carriage return. That is acceptable in a diagnostic, because the tests compare the real text and not the listing.

If I pin this down with a test, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it. Useful cases are `box` with an index past the end after two boxes of different kinds, `lastBox` with no boxes expecting "none", and an unanswered question after an information box. A text with "\r" should appear escaped in the failure, while `lastText()` still returns it unescaped. Any check that matches the old " | " form of a failure message would need adapting, but I think it unlikely that one exists.

@@ -9,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lms::test {
 
 namespace {
+
+// How failure messages name a box's icon and its buttons.
+const char* nameOf(Prompter::Icon icon) {
+    switch (icon) {
+    case Prompter::Icon::Error:
+        return "error";
+    case Prompter::Icon::Information:
+        return "information";
+    case Prompter::Icon::Warning:
+        return "warning";
+    }
+    return "unknown icon";
+}
+
+const char* nameOf(Prompter::Buttons buttons) {
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return "OK";
+    case Prompter::Buttons::YesNo:
+        return "Yes/No";
+    case Prompter::Buttons::OkCancel:
+        return "OK/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// A box's text with its line breaks spelled out: a raw carriage return makes a terminal write the
+// rest of the text over its beginning.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The boxes as failure messages list them, each on a line of its own under the index that
+// ScriptedPrompter::box takes. For reading only; tests compare the texts themselves.
+std::string listing(const std::vector<ScriptedPrompter::Box>& boxes) {
+    if (boxes.empty())
+        return "none";
+    std::string lines;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const ScriptedPrompter::Box& box = boxes[index];
+        lines += "\n  [" + std::to_string(index) + "] " + nameOf(box.icon) + ", " +
+                 nameOf(box.buttons) + ": " + oneLine(box.text);
+    }
+    return lines;
+}
 
 // Takes the next scripted answer. The value is moved out before the pop, so the optimiser sees no
 // copy of a possibly empty optional (GCC 12 reports one as maybe-uninitialized).
@@ -34,7 +83,9 @@
     if (buttons == Buttons::Ok)
         return true;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unanswered question: " << text.toStdString();
+        // The question is in boxes_ already, so it ends the listing.
+        ADD_FAILURE() << "unanswered question: " << oneLine(text)
+                      << "\nshown so far, the question last: " << listing(boxes_);
         return false;
     }
     const bool yes = answers_.front();
@@ -89,7 +140,7 @@
     if (index < boxes_.size())
         return boxes_[index];
     ADD_FAILURE() << "box " << index
-                  << " was not shown; shown: " << texts().join(QStringLiteral(" | ")).toStdString();
+                  << " was not shown; shown: " << listing(boxes_);
     return none;
 }
 
@@ -106,7 +157,7 @@
 }
 
 QString ScriptedPrompter::single() const {
-    EXPECT_EQ(boxes_.size(), 1u) << texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(boxes_.size(), 1u) << "shown: " << listing(boxes_);
     // The last box is returned even when the count is wrong, so the failure still leaves a text to
     // compare.
     return boxes_.empty() ? QString() : boxes_.back().text;
